read-archive always starts at record 0 and goes on until the controller's archive ends. An operator who wants a few records, or whose earlier read broke off part way, has to sit through the whole transfer again over a slow serial line.

Let read-archive take --first N, the index of the record to start at, and --count N, the most records to read. Either may be given alone. A range that runs past the 16-bit record index is a usage error, reported before the port is opened, and so is either option with another command. Without them, read-archive behaves as it does today.

The read-archive branch accepts one setting, --per, which is the number of records per request. Its closure then starts a loop at index 0, asks for per records at a time, prints what comes back, and stops on a block shorter than per or when the index passes 0xFFFF. Nothing in that loop can be told where to begin or when enough has been read, so every run costs the whole archive.

That cost is real on a serial line. The index has 16 bits, so at the default of 5 records per request a full archive of 65536 records takes 13108 requests, each with its own reply to wait for. If the line fails at request 9000, the exchange throws, the command ends, and the next run starts again at index 0. The records already printed are still good, but the operator has no way to continue after them.

The library call already supports what is missing. ReadControllerArchive takes the first index and the number of records as arguments, and it appends up to that many records to the block. Only the command line fixes the start at 0, so the change can stay entirely within this command.

I want two numbers, --first and --count, rather than a filter on the record's time. A time filter would read more naturally to an operator, but the controller is addressed by index, so the command would still have to fetch every record and discard most of them. I also do not know that the records are stored in time order, and a record's Time is 0 when its stamp does not decode. The index is what the request carries, and limiting it is what shortens the transfer.

The header comment promises that arguments are parsed and range-checked before the port is configured and opened. I keep to that by having ParseArchivePart turn the three options into a small struct, TArchivePart, while the closure only captures the result. ParseInt throws UsageError for a bad number, so a mistyped --first ends the command with the usage exit code and the line is never touched.

The bounds need some care. --first runs from 0 to 65535. The upper bound of --count depends on --first: it is 65536 minus the first index, so the requested records always have indexes that fit in 16 bits. With --first 65530, for example, --count 6 is accepted and --count 7 is refused. I prefer refusing to quietly shortening the range, because a request for records that cannot exist is more likely a typing mistake. The lower bound is 1, since a count of 0 would ask for no work at all.

I keep the absence of --count as an empty std::optional instead of filling in 65536 minus first as a default. The two are not equivalent. Today, at --per 5, a loop that gets as far as index 65535 still asks for 5 records there. With a filled-in default, that last request would ask for only 1. The difference is tiny, but an uncounted read should send exactly the requests it sends now, and an unset count says directly that there is no limit.

A counted read also has to shrink its last request. If the loop kept asking for per records and stopped printing after the count, it would transfer records that nobody wants. So each request asks for the smaller of per and what is left. With --first 7 --count 12 and the default --per, the requests are 5 records at index 7, 5 at index 12 and 2 at index 17. The present command line cannot express this: --first is an unknown option there, and without it the requests go 0, 5, 10 and onward.

This changes the test for the archive's end. The present comparison is with per, which is correct while every request asks for per records. Once the last request may ask for fewer, a full reply of 2 would look short against 5. The loop would still stop, but for the wrong reason, so I compare the block with the number actually asked for. A counted read then ends in one of two distinct ways: the archive ran out, or the count was reached.

Reaching the count must also stop the loop before another request goes out. With --count 10 and --per 5, both blocks are full, so the short-block test never fires. I subtract the size of each request from what is left and break at zero, which gives exactly two requests. Subtracting the number asked for, and not the number received, keeps the unsigned remainder from going below zero, because the request is never larger than the remainder. It is also exact, because a block with fewer records has already ended the loop.

If --first points beyond the last stored record, the command should print no record and finish normally. The present loop already depends on this kind of reply: when an archive holds a multiple of per records, the last request starts just past the end, and an empty block ends the loop. I treat a start past the end in the same way. How a particular controller answers an index far beyond its archive still has to be checked on the equipment.

The new options only make sense for read-archive, just like --per, and the present check covers --per alone. I run the same check over all three names and build the text from the name, so the message for --per stays exactly as it is. Accepting --count silently with time or read-param would let the user believe it had an effect. The header comment names --per as the one option tied to read-archive, so it has to mention the other two as well.

With the count added, the closure would hold option handling, paging and line formatting all at once. I therefore put the paging into PrintArchive and the formatting into PrintArchRecord, both next to the other helpers. The format string and its arguments stay the same, so scripts that parse the record lines are unaffected. I leave the index out of the output for that reason too. To resume, the operator adds the number of record lines already printed to the --first of that run; after 37 records from the start, the next run uses --first 37.

Tests should pin down the requests as well as the output. For an archive of 12 records, a plain read-archive should still ask for 5 records at indexes 0, 5 and 10, while --first 10 --count 1 should send one request for 1 record. --count 10 should send two requests and no third, and --first 10 --count 5 should print 2 records and end normally. On the argument side, --first 65536, --count 0 and --first 65530 --count 7 should be usage errors, as should --first with the time command, all without the device being opened.

@@ -1,10 +1,12 @@
 /*
  * Drives one controller over a serial line. The first positional word picks a command, and its
  * arguments are parsed and range-checked into a closure. Only after that is the port configured
- * and opened, and the closure run on it. Every command but identify needs --addr, and --per is
- * accepted only with read-archive. Results print as "key: value" lines, with times as dd.mm.yyyy
- * hh:nn:ss.zzz, or 0 for a zero time.
+ * and opened, and the closure run on it. Every command but identify needs --addr. --per, --first
+ * and --count are accepted only with read-archive: the records per request, the index of the
+ * first record and the most records to read. Results print as "key: value" lines, with times as
+ * dd.mm.yyyy hh:nn:ss.zzz, or 0 for a zero time.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -26,6 +28,16 @@
 // A zero date-time prints as a bare 0 instead of being formatted.
 std::string TimeText(TDateTime dt) {
     return dt == 0 ? std::string("0") : FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dt, MachineNotation());
+}
+
+// One archive record as one line: the id in hex, the unit address, the silo number and six
+// temperatures, followed by the record's time.
+void PrintArchRecord(const TArchRecord& r) {
+    char line[96];
+    std::snprintf(line, sizeof line, "0x%08X %u %u %d %d %d %d %d %d ", r.Id, r.UnitAddress(),
+                  r.SilosNumber(), r.Temp[0], r.Temp[1], r.Temp[2], r.Temp[3], r.Temp[4],
+                  r.Temp[5]);
+    std::cout << line << TimeText(r.Time) << '\n';
 }
 
 // "dd.mm.yyyy hh:nn:ss[.zzz]" as one argument or two.
@@ -69,6 +81,30 @@
     return *info;
 }
 
+// A record index has 16 bits in the request.
+constexpr long kArchiveIndexes = 0x10000;
+
+// Which records read-archive reads, and in what portions.
+struct TArchivePart {
+    unsigned first = 0;             // index of the first record
+    std::optional<unsigned> count;  // the most records to read; unset: up to the archive's end
+    uint8_t per = 5;                // the most records in one request
+};
+
+// The part that --per, --first and --count describe.
+TArchivePart ParseArchivePart(const Options& opt) {
+    TArchivePart part;
+    // --per defaults to 5 and is kept to 1..5 records per request.
+    part.per = static_cast<uint8_t>(ParseInt(opt.Get("--per", "5"), 1, 5, "--per"));
+    const long first = ParseInt(opt.Get("--first", "0"), 0, kArchiveIndexes - 1, "--first");
+    part.first = static_cast<unsigned>(first);
+    // The last record wanted must still have an index, so the bound depends on --first.
+    if (opt.Has("--count"))
+        part.count = static_cast<unsigned>(
+            ParseInt(opt.Get("--count"), 1, kArchiveIndexes - first, "--count"));
+    return part;
+}
+
 // [SUB] VALUE...: the sub-index is given when one word more than the values
 // stands there; otherwise it is the parameter's first.
 uint8_t SubIndex(const TParamInfo& info, std::vector<std::string>& rest, size_t values) {
@@ -103,10 +139,34 @@
                   << '\n';
 }
 
+// Reads the given part of the archive request by request and prints its records.
+void PrintArchive(TCommPort& port, uint8_t addr, const TArchivePart& part) {
+    std::vector<TArchRecord> block;
+    std::optional<unsigned> left = part.count;
+    // first steps through the 16-bit record index by per. It is unsigned int so the test
+    // first <= 0xFFFF can become false; a uint16_t counter would wrap instead.
+    for (unsigned first = part.first; first <= 0xFFFF; first += part.per) {
+        // With a count, the last request asks only for the records still wanted.
+        const uint8_t ask =
+            left ? static_cast<uint8_t>(std::min<unsigned>(part.per, *left)) : part.per;
+        // block is cleared beforehand so it holds only this reply.
+        block.clear();
+        ReadControllerArchive(port, static_cast<uint16_t>(first), addr, block, ask);
+        for (const auto& r : block) PrintArchRecord(r);
+        // A block shorter than asked for is the archive's end.
+        if (block.size() < ask) break;
+        if (left) {
+            *left -= ask;
+            if (*left == 0) break;
+        }
+    }
+}
+
 }  // namespace
 
 int CmdController(const Args& args) {
-    const Options opt = ParseOptions(args, {"--device", "--baud", "--addr", "--per"}, {"--485", "--echo"});
+    const Options opt = ParseOptions(
+        args, {"--device", "--baud", "--addr", "--per", "--first", "--count"}, {"--485", "--echo"});
     if (!opt.Has("--device")) throw UsageError("нужен --device PATH");
     if (opt.positional.empty())
         throw UsageError("нужна команда: identify, set-address, time, set-time, read-param, "
@@ -118,7 +178,10 @@
     const bool needsAddr = command != "identify";
     if (needsAddr && !opt.Has("--addr")) throw UsageError("нужен --addr N");
     uint8_t addr = needsAddr ? static_cast<uint8_t>(ParseInt(opt.Get("--addr"), 0, 255, "--addr")) : 0;
-    if (opt.Has("--per") && command != "read-archive") throw UsageError("--per только для read-archive");
+    for (const char* name : {"--per", "--first", "--count"}) {
+        if (opt.Has(name) && command != "read-archive")
+            throw UsageError(std::string(name) + " только для read-archive");
+    }
     // Rejects command words beyond the allowed count. Commands taking no words call it with 0.
     auto noMore = [&](size_t allowed) {
         if (rest.size() > allowed) throw UsageError("лишние аргументы команды " + command);
@@ -192,30 +255,8 @@
         run = [addr, seconds](TCommPort& port) { ClearControllerArchive(port, addr, seconds); };
     } else if (command == "read-archive") {
         noMore(0);
-        // --per defaults to 5 and is kept to 1..5 records per request.
-        const auto per = static_cast<uint8_t>(ParseInt(opt.Get("--per", "5"), 1, 5, "--per"));
-        run = [addr, per](TCommPort& port) {
-            std::vector<TArchRecord> block;
-            // first steps through the 16-bit record index by per. It is unsigned int so the test
-            // first <= 0xFFFF can become false; a uint16_t counter would wrap instead.
-            for (unsigned first = 0; first <= 0xFFFF; first += per) {
-                block.clear();
-                // Each request asks for per records starting at index first, and block is cleared
-                // beforehand so it holds only this reply.
-                ReadControllerArchive(port, static_cast<uint16_t>(first), addr, block, per);
-                for (const auto& r : block) {
-                    char line[96];
-                    // One line per record: the id in hex, the unit address, the silo number and
-                    // six temperatures, followed by the record's time.
-                    std::snprintf(line, sizeof line, "0x%08X %u %u %d %d %d %d %d %d ", r.Id,
-                                  r.UnitAddress(), r.SilosNumber(), r.Temp[0], r.Temp[1], r.Temp[2],
-                                  r.Temp[3], r.Temp[4], r.Temp[5]);
-                    std::cout << line << TimeText(r.Time) << '\n';
-                }
-                // A short block is the archive's end.
-                if (block.size() < per) break;
-            }
-        };
+        const TArchivePart part = ParseArchivePart(opt);
+        run = [addr, part](TCommPort& port) { PrintArchive(port, addr, part); };
     } else {
         throw UsageError("неизвестная команда контроллера " + command);
     }
